The game's window is recognised only when its owning process has one of three built-in names, compared exactly. A player who starts the game through a wrapper or a renamed executable gets no window lookup at all, and has no way to correct that. Let users name further owning processes in the environment variable KV_ARENA_OWNERS, separated by semicolons, with or without a trailing ".exe". A window under a built-in name must still win over one under a name given this way, whatever their sizes. Without the variable, the lookup must behave as it does today.

The lookup in findArena decides which window is the game's by its owner name. isArenaOwner compares window.owner with the three entries of kArenaOwners, using an exact, case-sensitive comparison, and the loop skips every window whose owner fails it. Nothing about that list can be influenced from outside, so a process with any other name is invisible to the lookup, however plainly its window is the game.

That matters because the owner is the name of a process, and the player has some control over it. A wrapper, a renamed executable or a different launch setup gives the same game another name. The tracking and diagnosis code both start from findArena, so for such a player the rest of the program has no window to work with. The only remedy today is to change kArenaOwners and rebuild.

I considered loosening the comparison instead, for example by ignoring case or accepting a prefix. That would help with a few near misses, but it would also change results for everyone, and it still could not cover a wrapper with an unrelated name. Growing the built-in list has the same limit, since I cannot predict what players call their executables. An explicit list from the user covers those cases and leaves the present matching untouched for anyone who does not ask for more.

An environment variable suits this place because findArena is a static function without parameters, and it is called from several parts of the program in that form. A stored setting would need a path from the settings code into this lookup, which is a much larger change for a rarely used option. The variable is called KV_ARENA_OWNERS, and extraArenaOwners reads it on each lookup. The cost is one getenv and a short split, which is probably small beside the fresh window snapshot that each call takes anyway.

The separator needs some care. A colon is the usual choice for lists in the environment, but one of the built-in names contains a colon itself, so process names with colons are clearly possible. A comma is no safer in principle, and a semicolon is the least likely character in a process name. Spaces and tabs around a name are dropped, while spaces inside a name stay, because a process name may consist of several words.

The window list documents its owner field as the process name with a trailing ".exe" dropped. A user who copies a name from a process listing will often include that suffix, and an exact comparison would then never match. I therefore drop the same suffix from each name in the variable. The comparison itself remains exact and case-sensitive, as it is for the built-in names, so there is one matching rule to explain.

Empty names need attention as well. A stray semicolon, a name of blanks or a bare ".exe" leaves an empty string after this preparation. If that string entered the list, it would match any window whose owner is empty, which is probably what a window of an unknown process carries. extraArenaOwners discards such names, so a careless value cannot turn unidentified windows into candidates.

The second design question is which window wins when both kinds are present. A wrapper's process name may be shared by unrelated programs, and today's rule takes the largest area. With that rule alone, a big foreign window could displace a smaller one that carries a built-in name. I let the user's names serve as a fallback: OwnerMatch orders the results as kNone, kExtra and kKnown, and a better match replaces a weaker one regardless of area. Within one kind, the strictly larger area still wins, so the first-listed window keeps its place among equals.

Take a snapshot with a single layer-0 window of 1280 by 720 whose owner is "game-wrapper". Under the present lines isArenaOwner returns false, the loop continues past the window, and best stays empty. With KV_ARENA_OWNERS set to "game-wrapper.exe; other name", extraArenaOwners yields "game-wrapper" and "other name", matchOwner returns kExtra, and the window passes the size check. Its match is better than the initial kNone, so it becomes the result.

Now add a window of 800 by 600 under a built-in name, while the wrapper's window measures 1920 by 1080. The areas are 480000 and 2073600. If the wrapper's window is listed first, it is taken provisionally and then replaced, because kKnown ranks above kExtra. If it is listed second, it is skipped for its weaker match. The built-in name wins in both orders, which is also today's result, since the present loop never considers the wrapper's window.

The layer and size conditions apply to both kinds before any ranking. A window of 150 by 100 under a built-in name is still rejected for being smaller than 200 in each dimension, so it does not block a suitable window under a name from the variable. When the variable is unset or holds no usable name, matchOwner can only return kKnown or kNone. The new condition then reduces to the area comparison that stands there now, and the selected window is the same.

Tests should set the variable around a fake snapshot and restore it afterwards. They should pin down that an unlisted owner is found once it is named, with and without ".exe" and with blanks around it, and that a name differing in case is not. They should place a larger window under a named owner both before and after a built-in one and expect the built-in one each time, and they should check that two windows under named owners are still ordered by area. A value such as ";; .exe" with a window of empty owner should find nothing. The comments also need to follow: the file's opening description should mention the variable, and the one in isArenaOwner should say that it covers the built-in names only.

@@ -1,6 +1,8 @@
 /*
  * Implements KVCapture's window lookup and frame capture over KVPlatform's window list, screens
  * and capture service. findArena and frontmostIsUs take a fresh window snapshot on each call.
+ * findArena also accepts the owners named in the environment variable KV_ARENA_OWNERS, separated
+ * by semicolons, but only while no window under a built-in owner name qualifies.
  * shareableContent caches the capturable content for kContentLifetime seconds on the clock given
  * to the constructor, and captureWindow and captureRegion both consult it before asking the
  * platform for pixels. Each failure sets lastError_ and returns none; each success records
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +24,8 @@
 bool isArenaOwner(const std::string& owner) {
     static constexpr std::array<std::string_view, 3> kArenaOwners = {"MTGA", "MTG Arena",
                                                                      "Magic: The Gathering Arena"};
-    // An exact, case-sensitive match against the three owner names.
+    // An exact, case-sensitive match against the three built-in owner names; matchOwner adds the
+    // user's own.
     for (const std::string_view name : kArenaOwners) {
         if (owner == name) {
             return true;
@@ -29,6 +34,60 @@
     return false;
 }
 
+// Names further owners of the game's window, for a game that runs under a wrapper or a renamed
+// executable.
+constexpr const char* kExtraOwnersVariable = "KV_ARENA_OWNERS";
+
+// How well a window's owner fits, the better match last.
+enum class OwnerMatch { kNone, kExtra, kKnown };
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The owners the user named, separated by semicolons because a built-in name holds a colon. The
+// window list drops a trailing ".exe", so it is dropped here too.
+std::vector<std::string> extraArenaOwners() {
+    static constexpr std::string_view kExeSuffix = ".exe";
+    std::vector<std::string> owners;
+    const char* value = std::getenv(kExtraOwnersVariable);
+    if (value == nullptr) {
+        return owners;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        std::string_view name = trimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.ends_with(kExeSuffix)) {
+            name.remove_suffix(kExeSuffix.size());
+        }
+        // An empty name would match the windows of unknown owner.
+        if (!name.empty()) {
+            owners.emplace_back(name);
+        }
+    }
+    return owners;
+}
+
+OwnerMatch matchOwner(const std::string& owner, const std::vector<std::string>& extraOwners) {
+    if (isArenaOwner(owner)) {
+        return OwnerMatch::kKnown;
+    }
+    for (const std::string& name : extraOwners) {
+        if (owner == name) {
+            return OwnerMatch::kExtra;
+        }
+    }
+    return OwnerMatch::kNone;
+}
+
 } // namespace
 
 KVCapture::KVCapture(Clock clock) : clock_(std::move(clock)) {}
@@ -45,20 +104,25 @@
     }
     std::optional<KVArenaWindow> best;
     double bestArea = 0;
+    OwnerMatch bestMatch = OwnerMatch::kNone;
+    const std::vector<std::string> extraOwners = extraArenaOwners();
     for (const KVWindowInfo& window : snapshot->windows) {
-        // Only layer-0 windows of an Arena owner are considered.
-        if (!isArenaOwner(window.owner) || window.layer != 0) {
+        // Only layer-0 windows of a built-in owner or one the user named are considered.
+        const OwnerMatch match = matchOwner(window.owner, extraOwners);
+        if (match == OwnerMatch::kNone || window.layer != 0) {
             continue;
         }
         if (window.bounds.width < 200 || window.bounds.height < 200) {
             continue;
         }
         const double area = window.bounds.width * window.bounds.height;
-        // The area must be strictly larger to replace the current best, so the first-listed window
-        // wins among equals.
-        if (area <= bestArea) {
+        // The user's names are a fallback: a window under a built-in name wins over them at any
+        // size. Within one kind the area must be strictly larger to replace the current best, so
+        // the first-listed window wins among equals.
+        if (match < bestMatch || (match == bestMatch && area <= bestArea)) {
             continue;
         }
+        bestMatch = match;
         bestArea = area;
         // An unknown frontmost process (0) is nobody's, not that of a window of unknown owner.
         const bool front = snapshot->frontmostPid != 0 && window.pid == snapshot->frontmostPid;
